The tests of the QHB32XX widget rules run every rule with plenty of room in the programmer's record list. They say nothing about a rule that meets the end of that list, although a rule that loses a record there and still reports success would leave an incomplete configuration. Please cover this. Each rule case in the table should fail with last error 0xFFFF when its slots do not all fit, keep those that did fit, and succeed on an exact fit. Names without a rule, and the port map read, should be unaffected by a full list.

The header comment of this test file names three subjects: the exact slots a rule fills, what it leaves for later widgets, and its failed reads. The end of the record list is not among them. A Frame holds a list of fixed size, and its Add answers false and leaves 0xFFFF in the last error when that list is full. Each rule has to pass that false on as Rule::Failed, and the tests do not check that it does.

The gap matters because of what a mistake would look like. Suppose a rule makes two records and ignores the result of the second one. With a nearly empty list, it passes every check made today. With one slot left it would write the first record, lose the second and report success, so a hub could be programmed with half of a setting. The rules that claim a slot without giving it an edit carry the same risk, since an empty slot takes up a record as well.

The existing case table already holds what I need. Each Qhb32xxRuleCase lists its slots in the order in which the rule fills them, empty ones included. From that list I can work out the outcome for any amount of room: with fewer free records than slots the rule must fail, and what it leaves must be the first part of the list. With exactly enough free records it must succeed and leave the whole list.

The alternative is a separate table of full-list cases, each with its own room and its own expected remainder. That would repeat widgets, values, pokes and slots that are already written down, and a newly added rule case would not be covered until someone remembered the second table. So I instantiate a second parameterised suite, Qhb32xxFullList, over kQhb32xxRules. The comment on the struct says that the call must succeed, which is then true only while there is room, so I reword it.

Reaching the end of the list is cheap. Frame gives out its running count by reference and its records as a span, so a small helper, LeaveRoom, can set the count to the size of the span minus the wanted room. Filling the list by calling Add about two thousand times would lead to the same place with more work. Taking the size from the span also means that the tests do not carry a second copy of the list's length.

The skipped records stay as the Frame constructor made them. That is harmless here, because the comparison goes through SlotsSince, which starts at the count that LeaveRoom returns. Nothing in these tests sorts, merges or encodes the list, so the content of the skipped records plays no part in the result.

For each case I loop over the room from zero up to the number of slots. Trying only one slot too few would catch an ignored result at the last record, but not one at an earlier record. If the first of three results is dropped, a rule with no room at all still fails because of the later ones, so the loop is no proof against every such slip. It does cover each point at which the list can run out inside a rule.

The rounds must not influence each other. Each round therefore gets a new Frame, whose constructor clears the hub's last error and starts an empty list, and a fresh copy of the state that OnOpenedHub prepared. The preset runs on that copy, so a decision marked as made in one round is not seen by the next. The hub itself can stay open for all rounds, because the rules read its registers and collect records, and writing those records to the hub is left to later steps.

Take flexconnect with the value 1, which fills two slots: a set of 0x08 at 0x4177 and a set of 0x01 at 0x318E. Today the rule is called on an empty list, and the only outcome tested is success with both slots. In the new suite, room 0 expects Rule::Failed and no slots, and room 1 expects Rule::Failed with the set at 0x4177 alone. Room 2 expects Rule::Done with both slots and a last error of 0. In all three rounds the count must end exactly at the size of the list, which also shows that a refused record does not move the count past the end.

A second test follows several widgets of one call, because that is how the list would run out in practice. I leave room for five records. flexconnect with 1 and compound with 0 take two each and succeed. hubpower with 1 then needs two records and finds one, so it fails after its clear of 0x08 at 0x3840. The four earlier slots and that single one must still be in place afterwards.

In the same test I then call enableport3, which makes no edit and claims one empty slot. On the full list it must fail too, and the five slots must be unchanged. At the end I read the error through GetTlvnUsbLastErr, because that is the call by which the front end learns the code, while the parameterised suite looks at the hub's record directly.

Two operations take no slot and must not care about a full list. A name without a rule of its own gets Rule::Next, and the present test checks that the count stays where it was. I repeat the three names port7splitting, vid and nrdeviceport8 with no room left and expect Rule::Next again with a last error of 0. If one of them tried to claim a record and took it back afterwards, the count check alone would miss it, whereas the full list exposes it.

The port map is the other one. The present test reads it once and checks that the count is still 0. I fill the entries with 0x55 again, leave no room, read a second time and expect the same map and no error. Resetting the entries is necessary, because otherwise the results of the first read would satisfy the comparison even if the second read stored nothing.

I leave the log text of a full list out of the checks. Frame logs the refusal, but the exact wording probably belongs to the tests of Frame itself, and the rules add nothing to it. The code 0xFFFF and the remaining slots are what a rule is responsible for. The price is one more child process per table row, with a few short rule calls in it, which seems reasonable for covering the whole table.

@@ -1,5 +1,6 @@
 // The QHB32XX special widget rules, each on register presets of the opened bench hub: the exact
-// slots it fills (an empty slot as {}), what it leaves for later widgets, and its failed reads.
+// slots it fills (an empty slot as {}), what it leaves for later widgets, its failed reads, and how
+// it ends when the record list has no room for those slots.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +45,16 @@
     return out;
 }
 
+// The last error of a record refused because the list is full.
+constexpr uint32_t kListFull = 0xFFFF;
+
+// Moves the running count on so that exactly room more records fit, and returns it: the place of the
+// next slot. The records passed over stay as the frame made them; SlotsSince starts after them.
+int LeaveRoom(Frame& f, int room) {
+    f.count() = static_cast<int>(f.records().size()) - room;
+    return f.count();
+}
+
 using PreSet = std::function<void(Qhb32xxState&)>;
 
 // Every SuperSpeed request of ports 1-7 the given one (0: all removable).
@@ -60,7 +71,8 @@
     };
 }
 
-// One rule call that must succeed. The pokes stand for the hub and pre for what other widgets of
+// One rule call that must succeed when the record list has room for all its slots, and fail when it
+// has less. The pokes stand for the hub and pre for what other widgets of
 // the same programmer call would have left in the state: requests, map entries, decisions already
 // made.
 struct Qhb32xxRuleCase {
@@ -527,6 +539,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Widgets, Qhb32xxRules, ::testing::ValuesIn(kQhb32xxRules), hf2test::CaseName());
 
+// The same cases at the end of the record list. A rule that lost a record there and still answered
+// Done would have the programmer write a block with half of a setting.
+class Qhb32xxFullList : public ::testing::TestWithParam<Qhb32xxRuleCase> {};
+
+TEST_P(Qhb32xxFullList, FailsUnlessAllSlotsFit) {
+    const Qhb32xxRuleCase c = GetParam();
+    auto r = OnOpenedHub(
+        c.pokes,
+        [&](Frame& opened, Qhb32xxState& s) {
+            const int needed = static_cast<int>(c.slots.size());
+            // Every place at which the list can run out within the rule, and last the exact fit.
+            for (int room = 0; room <= needed; ++room) {
+                SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(needed) + " slots");
+                // A new frame clears the last error, and the copied state has no decision made by
+                // the round before.
+                Frame f(opened.hubIndex(), kLogName);
+                Qhb32xxState state = s;
+                if (c.pre) c.pre(state);
+                const int first = LeaveRoom(f, room);
+                const bool fits = room == needed;
+                ASSERT_EQ(Qhb32xxSpecialWidget(f, state, c.widget, c.value), fits ? Rule::Done : Rule::Failed);
+                // A refused record must not move the count past the end of the list.
+                EXPECT_EQ(f.count(), static_cast<int>(f.records().size()));
+                const std::vector<StringEdit> fitting(c.slots.begin(), c.slots.begin() + room);
+                EXPECT_EQ(SlotsSince(f, first), fitting);
+                EXPECT_EQ(f.record().dwLastError, fits ? 0u : kListFull);
+            }
+        },
+        c.kind);
+    HF2_EXPECT_CHILD_PASSES(r);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widgets, Qhb32xxFullList, ::testing::ValuesIn(kQhb32xxRules), hf2test::CaseName());
+
+// A list that runs out in the third widget of one call.
+TEST(Qhb32xxFullListSequence, EarlierWidgetsKeepTheirSlots) {
+    auto r = OnOpenedHub({}, [&](Frame& f, Qhb32xxState& s) {
+        const int first = LeaveRoom(f, 5);
+        ASSERT_EQ(Qhb32xxSpecialWidget(f, s, "flexconnect", "1"), Rule::Done);
+        ASSERT_EQ(Qhb32xxSpecialWidget(f, s, "compound", "0"), Rule::Done);
+        EXPECT_EQ(f.record().dwLastError, 0u);
+
+        // Needs two slots and finds one.
+        EXPECT_EQ(Qhb32xxSpecialWidget(f, s, "hubpower", "1"), Rule::Failed);
+        const std::vector<StringEdit> kept = {Set(0x4177, 0x08), Set(0x318E, 0x01), Clr(0x44A3, 0x04),
+                                              Clr(0x3007, 0x08), Clr(0x3840, 0x08)};
+        EXPECT_EQ(SlotsSince(f, first), kept);
+
+        // A slot without an edit needs room as well.
+        EXPECT_EQ(Qhb32xxSpecialWidget(f, s, "enableport3", "1"), Rule::Failed);
+        EXPECT_EQ(SlotsSince(f, first), kept);
+        EXPECT_EQ(GetL3Services().GetTlvnUsbLastErr(f.hubIndex()), kListFull);
+    });
+    HF2_EXPECT_CHILD_PASSES(r);
+}
+
 // What a rule leaves for the widgets after it.
 TEST(Qhb32xxRuleState, DecisionsAndValuesCarriedOver) {
     // One frame and one state serve the whole test, so the steps build on each other. 24 in 0x3009
@@ -567,6 +635,13 @@
         // A widget handed back must not have claimed a slot, or the list would hold a stray record
         // for it.
         EXPECT_EQ(f.count(), count);
+
+        // On a full list a claim would fail, even one that is taken back afterwards.
+        LeaveRoom(f, 0);
+        EXPECT_EQ(Qhb32xxSpecialWidget(f, s, "port7splitting", "1"), Rule::Next);
+        EXPECT_EQ(Qhb32xxSpecialWidget(f, s, "vid", "1D5C"), Rule::Next);
+        EXPECT_EQ(Qhb32xxSpecialWidget(f, s, "nrdeviceport8", "1"), Rule::Next);
+        EXPECT_EQ(f.record().dwLastError, 0u);
     });
     HF2_EXPECT_CHILD_PASSES(r);
 }
@@ -604,6 +679,14 @@
         EXPECT_EQ(std::vector<int>(s.usb3PortMap + 1, s.usb3PortMap + 8), c.map);
         // Reading the map is preparation for the rules and must not use up a slot of the list.
         EXPECT_EQ(f.count(), 0);
+
+        // So it works with no slot left too. The entries are spoiled again, or those of the first
+        // read would pass for the second.
+        LeaveRoom(f, 0);
+        for (int p = 1; p <= kPorts; ++p) s.usb3PortMap[p] = 0x55;
+        ASSERT_TRUE(ReadQhb32xxPortMap(f, s));
+        EXPECT_EQ(std::vector<int>(s.usb3PortMap + 1, s.usb3PortMap + 8), c.map);
+        EXPECT_EQ(f.record().dwLastError, 0u);
     });
     HF2_EXPECT_CHILD_PASSES(r);
 }
